DIF, FILTER and FMATRIX accept some option values that cannot give a usable result, and the user is not told. SDIFFS is ignored beside a negative or fractional D. Missing weights, a missing scale, and a missing TUNING in the Hodrick-Prescott and MSE rules spoil the output. A negative Hodrick-Prescott TUNING is accepted, and so is a BY of any size. Weights that cancel to rounding error are still scaled to sum 1. Differencing orders can be too large together for a 32-bit term count or lag. Refuse these with an error naming the option, and leave usable settings unaffected.

The three instructions already refuse many bad settings with error 1505, which takes an option name, a value and the allowed values. What remains is a set of values that pass these checks and then either disappear or turn the output into missing or meaningless numbers. I want those to stop in the same way, because a user who gets a column of missing values has no hint that an option caused it.

The clearest case is in RunDifference. SDIFFS is read into seasonal, but it only enters the branch taken when whole is true. With D = 0.4 and SDIFFS = 1, whole is false and fractional is true, the range check on D passes, and the seasonal difference is never taken. The user gets a fractional difference that looks plausible and is not what was asked for. Under the new lines the same call raises error 1505 for SDIFFS, with the text "0 when D is negative or fractional".

I considered applying the seasonal filter first and the fractional difference afterwards. That would be a new feature: the range would need trimming by the seasonal lags, and it would have to be settled whether centring comes before or after the seasonal step. Refusing the combination is honest about what the instruction does today and leaves room for that feature later. The new check comes after the one on D itself, so D = 1.5 with SDIFFS = 1 still reports D/FRACTION first.

FilterFromWeights copies the weights without looking at them. A missing weight is a NaN, so it makes every product it enters a NaN, and with unit_sum it gets into the sum and from there into every weight. The test sum == 0.0 does not catch this, since a NaN never compares equal. I check the vector before the filter is allocated and name the position, so a missing third weight is reported as WEIGHTS(3).

The same function tests the divisor for exact zero, which floating point rarely delivers. For weights 0.1, 0.2 and -0.3 the sum is about 5.6e-17 instead of 0, so the present lines divide by it and the first weight becomes roughly 1.8e15. The new test compares the absolute sum with the term count times the machine epsilon times the sum of absolute weights. For this vector that bound is about 4e-16, so the weights are refused with the same message that an exact zero gets today.

I prefer this relative bound to a fixed tolerance such as 1e-10. Weights can be small as a whole, and a vector of values near 1e-12 with a sum of the same order can be scaled perfectly well. The relative bound moves with the weights and only refuses a sum that consists of rounding. A vector of zeros still fails, because zero is not greater than a bound of zero. The sum still runs over the mirrored terms, so the centred case is judged on what is actually divided.

In FilterOfType the width is limited to 100000 before a filter is built, and the comment there says the size grows with the width. BY goes into the same centred moving average but has no upper limit. I give it the limit that WIDTH has. The width is still checked before BY is read, so a call that is wrong in both reports the same option first as it does now. As the same comparison is written out three times, one small helper now holds it for the flat, centred, lagging and Henderson types.

TUNING has two roles, and they need different checks. As the Hodrick-Prescott smoothing value it is a penalty, so a negative number makes no sense, and a missing one probably makes the whole trend missing. I refuse both there. Zero stays allowed, because a penalty of zero is a legitimate limit in which nothing is smoothed. The defaults of 100 and of 100 times the squared seasonal span do not go through the check at all.

With an end rule, TUNING matters only for the MSE rule; lagfilter.h documents the value as the tuning for kFilterEndMse. I therefore refuse a missing TUNING only when that rule is in force. A missing TUNING beside truncation or one of the other rules is harmless today and has to go on working, so it is passed on as before. I do not refuse a negative value here, since nothing in this code says that the sign is wrong for that rule.

In RunFilterMatrix a missing scale multiplies every weight and so writes missing values into every element the filter reaches. The scale is now read once, checked, and then applied in the loop. The check runs before the matrix dimensions are even fetched, so a refused call leaves the matrix as it was.

The same function limits DIFFERENCES and SDIFFS to 100000 each, but a differencing filter has (d + 1)(seasonal + 1) terms. With both at 99999 that is 10000000000 terms, while the count in LagFilter is an int32_t. The largest lag, d + seasonal * span, has the same problem when the span is big. The two orders are each acceptable and only fail together, so the check has to look at them jointly.

I compute the largest SDIFFS that keeps both quantities within 32 bits and put it in the message. For DIFFERENCES = 99999 and a span of 1 the text becomes "<=21473", which tells the user what would pass. SDIFFS is the right option to name, because with no seasonal difference a D of up to 100000 always fits. I did not choose a rounder, lower limit, since that would refuse large filters that can be built now. RunDifference gets the same check after RequireLagWithinData, so a lag past the data keeps its own error; the term count can still be too large when the data are long enough.

For missing values I use IsValidValue and not std::isnan, because it is the program's own test for them. It also counts infinities as missing, which suits a weight, a scale or a tuning value equally well. The dispatcher calls the three instructions without arguments, so nothing changes for it. FilterFromWeights is declared in a header, and any other caller would now get an error for weights that could only have given missing results.

Tests should pin each refusal together with its nearest accepted neighbour. D = 0.4 with SDIFFS = 1 fails, while D = 1 with SDIFFS = 1 works. Weights 0.1, 0.2, -0.3 fail with unit sum and pass without it. BY = 100001 fails, TUNING = -1 fails for Hodrick-Prescott while 0 passes, and a missing TUNING fails for the MSE rule but not for truncation. For FMATRIX, a missing scale should raise the error and leave the matrix contents alone, and orders of 99999 and 99999 should be refused with the computed limit.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <string>
 
 #include "core/base/errors.h"
 #include "core/base/mem.h"
@@ -43,6 +45,35 @@
   SeriesRecord* s = SlotSeries(n);
   if (!s) RaiseError(403, word, "series");
   return s;
+}
+
+// The value of a REAL option that the computation cannot do without: error 1505, naming the
+// option, when it holds the missing value. IsValidValue counts an infinite value as missing, so
+// that is refused too.
+double NumberFromOption(int option, const char* name, double fallback) {
+  const double v = OptionReal(option, fallback);
+  if (!IsValidValue(v)) RaiseError(1505, name, v, "a number");
+  return v;
+}
+
+// Refuses a width (or the second width, BY) above 100000. Called before the filter is built, since
+// the filter's size grows with it.
+void RequireFilterSize(int32_t size, const char* name) {
+  if (size > 100000) RaiseError(1505, name, double(size), "<=100000");
+}
+
+// A differencing filter has (d + 1)(seasonal + 1) terms and reaches back d + seasonal * span
+// entries. Both are 32-bit numbers in a LagFilter, so orders that are acceptable one by one can
+// still be too large together. The error gives the largest SDIFFS that fits the other two.
+void RequireDifferenceSize(int32_t d, int32_t seasonal, int32_t span) {
+  const int64_t limit = std::numeric_limits<int32_t>::max();
+  const int64_t by_terms = limit / (int64_t(d) + 1) - 1;
+  const int64_t by_lag = (limit - d) / std::max(span, 1);
+  const int64_t most = std::min(by_terms, by_lag);
+  if (seasonal > most) {
+    const std::string allowed = "<=" + std::to_string(most);
+    RaiseError(1505, "SDIFFS", double(seasonal), allowed.c_str());
+  }
 }
 
 // The mask of the SMPL, at least one entry.
@@ -122,11 +153,17 @@
   // false in both.
   const bool fractional = !whole && OptionGiven(kDifD);
   if (fractional && !(d >= -1.0 && d < 1.0)) RaiseError(1505, "D/FRACTION", d, ">=-1 and <1");
+  // Only the whole-number filter below takes seasonal differences. Beside a fractional order SDIFFS
+  // would have no effect, so it is refused instead of being dropped.
+  if (fractional && seasonal != 0)
+    RaiseError(1505, "SDIFFS", double(seasonal), "0 when D is negative or fractional");
   if (whole && d > 100000.0) RaiseError(1505, "D", d, "<=100000");
   EntryValues values;
   if (whole) {
     // The filter is sized by its largest lag: one past the data is refused first.
     RequireLagWithinData(d + double(seasonal) * span, seasonal > 0 ? "SDIFFS" : "D");
+    // With long data the lag can be acceptable while the number of terms is not.
+    RequireDifferenceSize(static_cast<int32_t>(d), seasonal, span);
     // D = 1 with SDIFFS = 1 and a span of 12 reaches back 13 entries.
     const LagFilter filter = MakeDifferenceFilter(static_cast<int32_t>(d), seasonal, span);
     TrimRangeToSeries(&range, in, filter.smallest);
@@ -190,6 +227,13 @@
   // A column count below 1 is taken as 1, so a vector gives its number of rows.
   const int32_t n = rows * std::max(columns, 1);
   if (n < 1) RaiseError(510);
+  // One missing weight would make every filtered value missing, so it is refused here with its
+  // position, counted from 1 in storage order.
+  for (int32_t i = 0; i < n; ++i) {
+    if (IsValidValue(v[i])) continue;
+    const std::string name = "WEIGHTS(" + std::to_string(i + 1) + ")";
+    RaiseError(1505, name.c_str(), v[i], "a number");
+  }
   // Three weights give lags 0, 1, -1, 2, -2 when centred: each one after the first is used on both
   // sides, and lag 0 must not be doubled.
   LagFilter f = AllocLagFilter(centred ? 2 * n - 1 : n);
@@ -205,9 +249,16 @@
   // Done after mirroring, so both sides count: centred weights 2 and 1 sum to 4 and become 0.5,
   // 0.25 and 0.25. A zero sum is refused because it is the divisor.
   if (unit_sum) {
-    double sum = 0.0;
-    for (int32_t i = 0; i < f.count; ++i) sum += f.weights[i];
-    if (sum == 0.0) RaiseError(1505, "sum of WEIGHTS", 0.0, "not 0");
+    double sum = 0.0, magnitude = 0.0;
+    for (int32_t i = 0; i < f.count; ++i) {
+      sum += f.weights[i];
+      magnitude += std::fabs(f.weights[i]);
+    }
+    // Weights that cancel seldom sum to 0 exactly: 0.1, 0.2 and -0.3 leave about 5.6e-17, and
+    // dividing by that would give weights near 1e15. The bound is relative to the weights, so
+    // small weights with a proper sum still pass.
+    const double rounding = f.count * std::numeric_limits<double>::epsilon() * magnitude;
+    if (std::fabs(sum) <= rounding) RaiseError(1505, "sum of WEIGHTS", 0.0, "not 0");
     for (int32_t i = 0; i < f.count; ++i) f.weights[i] /= sum;
   }
   // Callers trim the range and size their input by these limits, so they must enclose every lag
@@ -241,15 +292,19 @@
       return FilterFromEquationOrCard(OptionGiven(kFilEqu) ? static_cast<EquationRecord*>(OptionPointer(kFilEqu))
                                                            : nullptr);
     case kTypeFlat:
-    case kTypeCentred:
-      // The limit is checked before the filter is built, since its size grows with the width.
-      if (width > 100000) RaiseError(1505, "WIDTH", double(width), "<=100000");
-      return CenteredMovingAverageFilter(width, SizeFromOption(kFilBy, "BY"));
+    case kTypeCentred: {
+      // Both widths add to the size of this filter, so both are limited. WIDTH is checked before
+      // BY is read, so that it is reported first when both are wrong.
+      RequireFilterSize(width, "WIDTH");
+      const int32_t by = SizeFromOption(kFilBy, "BY");
+      RequireFilterSize(by, "BY");
+      return CenteredMovingAverageFilter(width, by);
+    }
     case kTypeLagging:
-      if (width > 100000) RaiseError(1505, "WIDTH", double(width), "<=100000");
+      RequireFilterSize(width, "WIDTH");
       return EqualWeightFilter(width);
     case kTypeHenderson:
-      if (width > 100000) RaiseError(1505, "WIDTH", double(width), "<=100000");
+      RequireFilterSize(width, "WIDTH");
       return HendersonFilter(width);
     case kTypeSpencer:
       // No width means 15. Widths above 21 stop with an error, while other values different from
@@ -304,11 +359,13 @@
       period = spanOption > 0 ? spanOption : CalendarSeasonalSpan();
     RemoveTrendAndSeasonal(x, values, &range, period, trend);
   } else if (type == kTypeHp) {
-    // A given TUNING is used as it stands. Otherwise a dated calendar scales by the squared
-    // seasonal span: 4 gives 1600 and 12 gives 14400, while undated data keep 100.
+    // A given TUNING is used as it stands, provided it is a number of 0 or more: it is a penalty on
+    // the trend's curvature, and 0 means no smoothing. Otherwise a dated calendar scales by the
+    // squared seasonal span: 4 gives 1600 and 12 gives 14400, while undated data keep 100.
     double lambda = 100.0;
     if (OptionGiven(kFilTun)) {
-      lambda = OptionReal(kFilTun, 100.0);
+      lambda = NumberFromOption(kFilTun, "TUNING", 100.0);
+      if (lambda < 0.0) RaiseError(1505, "TUNING", lambda, ">=0");
     } else if (CurrentCalendar.kind > kFreqUndated) {
       const double s = CalendarSeasonalSpan();
       lambda = 100.0 * s * s;
@@ -318,7 +375,11 @@
     // Truncation wins when both end options are present. TUNING has a second role here, with a
     // default of 3.5 in place of the smoothing value above.
     const int32_t rule = Switch(kFilTru) ? kFilterEndTruncate : OptionInt(kFilExt);
-    ApplyLagFilterAdjusted(x, values, &range, filter, rule, OptionReal(kFilTun, 3.5));
+    // The MSE rule alone computes with the tuning value, so a missing one is refused for that rule
+    // and does no harm with the others.
+    const double tuning =
+        rule == kFilterEndMse ? NumberFromOption(kFilTun, "TUNING", 3.5) : OptionReal(kFilTun, 3.5);
+    ApplyLagFilterAdjusted(x, values, &range, filter, rule, tuning);
   } else {
     ApplyLagFilter(x, values, &range, filter);
   }
@@ -344,14 +405,19 @@
                  ">=0 and <=100000");
     int32_t span = SizeFromOption(kFmaSpa, "SPAN");
     if (span == 0) span = CalendarSeasonalSpan();
+    // The limits above hold for each order alone; this one is for the two together.
+    RequireDifferenceSize(d, seasonal, span);
     filter = MakeDifferenceFilter(d, seasonal, span);
   } else {
     filter = FilterFromEquationOrCard(OptionGiven(kFmaEqu) ? static_cast<EquationRecord*>(OptionPointer(kFmaEqu))
                                                            : nullptr);
   }
-  // Scaling the weights once here scales each row written below.
-  if (OptionGiven(kFmaSca))
-    for (int32_t i = 0; i < filter.count; ++i) filter.weights[i] *= OptionReal(kFmaSca, 1.0);
+  // Scaling the weights once here scales each row written below. A missing scale is refused before
+  // the matrix is touched, because it would make every element written missing.
+  if (OptionGiven(kFmaSca)) {
+    const double scale = NumberFromOption(kFmaSca, "SCALE", 1.0);
+    for (int32_t i = 0; i < filter.count; ++i) filter.weights[i] *= scale;
+  }
   int32_t R = 0, C = 0;
   ArrayGetData(matrix, &R, &C);
   // R and C must be the dimensions as the program sees them, because the bounds below and the
